RowDeflater picks between literals and its two kinds of match by length alone, without regard to what each one costs in the stream. On flat areas, where the pixel before and the row above match equally far, it takes the row above, whose distance usually needs many more bits. It can even send a three-byte match that costs more than the three bytes would as literals. Choose by the bits actually spent, so that charts with large plain areas come out smaller. The compressed bytes will differ, but they must still inflate to the same rows, and flat areas should stay fast.

The loop in addRow asks one question at each position: which match is longer. It measures the match with the row above first, then the match with the pixel before, and it switches to the pixel match only when that one is strictly longer. If the row match already fills room, the pixel match is not measured at all. Whatever wins is sent as a pair once it reaches kMinMatch. The price of the pair in the stream plays no part in any of this.

The two prices are far apart. A distance is a five-bit code plus extra bits, and distanceCode gives no extra bits to the first four symbols and s / 2 - 1 to the later ones. The pixel distance is a few bytes, so it carries few or no extra bits. The row distance is the whole row, so it carries around ten for an ordinary picture and up to thirteen near the window limit. On a plain background both matches reach the same length, and the present order settles that tie in favour of the expensive one.

A concrete case is a picture of 1000 RGB pixels per row with a leading filter byte, so rowBytes is 3001 and pixelBytes is 3. Take a white row under an identical white row, both with filter byte 0. Today every match uses the row distance. Distance 3001 falls under symbol 22 with ten extra bits, so a match of 258 costs 8 + 5 + 10 = 23 bits. The row takes eleven of those and a final match of 163 at 28 bits, which makes 281 bits.

With the choice made by price, the first match still goes to the row above, because the filter byte 0 does not equal the white byte three places back. The next ten matches of 258 use distance 3 at 8 + 5 = 13 bits each, and the final 163 bytes cost 18. That comes to 23 + 130 + 18 = 171 bits for the same row, and this is the kind of row a chart is full of.

The second weakness is at the short end. With a row distance of 20000, the distance takes 5 + 13 bits and a length of three takes 7, so the pair costs 25 bits. Three literals below 144 cost 24. The present test against kMinMatch sends the pair anyway. The same three bytes at 144 or above cost 27 bits as literals, so a fixed higher minimum length would be wrong for them. The decision needs the actual literal prices.

For that I want a total price per match length next to the tables that FixedCodes already builds. The length symbol and its extra bits are known where lengthExtra is filled, so lengthBits can be stored there, and pairBits then adds the distance code and its extra bits. The literal side comes from kCodes.bits. The five-bit width of a distance code now matters in the price as well as in writing, so I give it the name kDistanceBits and use it in distanceCode too.

Counting literal prices over a match of 258 bytes would be wasteful, but it is not needed. The dearest pair is 8 + 5 bits of length and 5 + 13 bits of distance, 31 in all, while four literals cost at least 32. Once a comparison covers four literal bytes its outcome is settled, so literalBits stops at four. This keeps the pricing constant per candidate, however long the match is.

One rule then covers both weaknesses. A longer candidate replaces the best one so far only if it costs less than that one plus literals up to the same end. When there is no best yet, its length and bits are both zero, and the rule compares the candidate with plain literals. A row match one byte longer than a pixel match therefore no longer wins automatically, while one that is four or more bytes longer always does.

The order of the two measurements has to flip as well. The pixel distance is no longer than the row, so its code never costs more. If the pixel match fills room, the row above cannot improve on it and need not be compared. On flat areas that leaves one long comparison per match, as today. Where a row repeats the detail of the row above, the pixel comparison is now made first and usually fails early. That is a small added cost, and I accept it.

Price also shows when it is better to wait one byte. Suppose one-byte pixels with rowBytes 3001, and a colour below 144 that starts at i and lasts ten bytes, with the row above matching those same ten bytes and no further. Today the pair of length 10 at the row distance goes out for 7 + 15 = 22 bits. A literal for 8 bits followed by a pixel match of 9 for 12 bits covers the same bytes for 20. So a match should also be weighed against a literal plus the best match at i + 1.

That comparison has to be fair when the later match ends further on. The part beyond the end of the current match could still be taken afterwards at the same distance, since those bytes compare equal there too. I therefore charge the current match with the cheaper of a pair or literals for that remainder, and count a pair only when at least three bytes remain. If the later match ends before the current one, I do not wait.

Looking ahead costs a second search, and the gain is bounded by the price of one pair, whatever the length of the match. I limit it to matches shorter than 32 bytes, where the comparisons are short and a few bits matter relative to what is covered. Where no match is found, the search at i + 1 is the one the next step needs anyway, so it is carried over and literals cost no extra search. A full optimal parse of the row could save more, but it would weigh many lengths at every byte and give up the speed this class exists for.

The bounds stay as they are. room still ends each match at the end of the row, and at i equal to m_rowBytes it is zero, so the search after the last byte finds nothing. On the first row the pixel match still waits until i reaches m_pixelBytes, and rows too long for the window still never use the row above. PngFile puts the result of finish into an IDAT chunk, so readers of the picture get the same pixels from different bytes.

A test should inflate the stream and compare it with the input for flat rows, repeated detailed rows, noise, one-byte rows and rows longer than 32768 bytes. For size, the white 3001-byte rows are a good case, because each row after the first should take 171 bits instead of 281. A three-byte match with the row above at distance 20000 is worth covering on both sides of 144, since only the higher values should be sent as a pair. A comparison against a stored copy of the compressed bytes would need renewing, but inflated contents would not.

@@ -19,6 +19,10 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kWindow = 32768;
 constexpr unsigned kEndOfBlock = 256;
+// Every distance symbol is sent in 5 bits, before its extra bits.
+constexpr int kDistanceBits = 5;
+// Only a match shorter than this is weighed against one starting a byte later.
+constexpr size_t kLookAheadBelow = 32;
 
 // Deflate sends Huffman codes highest bit first into a stream packed lowest bit first, so each
 // code is stored reversed: 0b0011 in 4 bits becomes 0b1100.
@@ -38,6 +42,7 @@
     std::array<quint16, kMaxMatch + 1> lengthSymbol{};
     std::array<quint8, kMaxMatch + 1> lengthExtraBits{};
     std::array<quint16, kMaxMatch + 1> lengthExtra{};
+    std::array<quint8, kMaxMatch + 1> lengthBits{};  // the symbol and its extra bits together
 
     FixedCodes()
     {
@@ -60,6 +65,7 @@
                 lengthSymbol[len] = quint16(257 + s);
                 lengthExtraBits[len] = extra[s];
                 lengthExtra[len] = quint16(len - base[s]);
+                lengthBits[len] = quint8(bits[257 + s] + extra[s]);
             }
         }
     }
@@ -67,6 +73,24 @@
 
 // Built once at static initialization and shared by every deflater.
 const FixedCodes kCodes;
+
+// The bits the bytes take as literals, counting four at most: a pair takes no more than 31 bits
+// (8 + 5 for the length, 5 + 13 for the distance) and four literals at least 32, so a fifth byte
+// cannot change any comparison.
+int literalBits(const uchar* bytes, size_t count)
+{
+    const size_t counted = std::min<size_t>(count, 4);
+    int sum = 0;
+    for (size_t k = 0; k < counted; ++k)
+        sum += kCodes.bits[bytes[k]];
+    return sum;
+}
+
+// The bits a match takes: length symbol, distance code and the extra bits of both.
+int pairBits(size_t length, int distanceExtraBits)
+{
+    return kCodes.lengthBits[length] + kDistanceBits + distanceExtraBits;
+}
 
 } // namespace
 
@@ -94,7 +118,7 @@
     while (s > 0 && base[s] > distance)
         --s;
     Distance d;
-    d.code = reversedBits(unsigned(s), 5);
+    d.code = reversedBits(unsigned(s), kDistanceBits);
     d.extraBits = quint8(s < 4 ? 0 : s / 2 - 1);
     d.extra = quint16(distance - base[s]);
     return d;
@@ -141,7 +165,10 @@
     put(kCodes.code[symbol], kCodes.bits[symbol]);
 }
 
-// The row above is tried first, and the pixel match is taken only when strictly longer. A pixel
+// Literals and matches are chosen by the bits they take, not by length alone. The pixel match is
+// tried first: its distance never costs more than the row's, so once it fills the room the row
+// above cannot do better. A short match gives way to a literal when that and the match one byte
+// later are cheaper. A pixel
 // match may run past its own distance over a run of one colour, as deflate's overlapping copy
 // does. Both comparisons read the input, which holds the same bytes the decoder will have
 // produced. room keeps every match within the current row.
@@ -151,34 +178,58 @@
     std::memcpy(current, row, m_rowBytes);
     m_adler = adler32(m_adler, row, uInt(m_rowBytes));
     const bool above = m_rows > 0 && m_rowAboveInWindow;
+    struct Match {
+        size_t length = 0;  // 0 when no pair is worth its bits
+        int bits = 0;
+        const Distance* distance = nullptr;
+    };
+    // A longer match wins if it is cheaper than the best so far plus literals up to the same end;
+    // with no best yet, that is cheaper than literals alone. Under three bytes it cannot be coded.
+    const auto consider = [](Match& best, const uchar* at, size_t length, const Distance& distance) {
+        if (length < kMinMatch || length <= best.length)
+            return;
+        const int bits = pairBits(length, distance.extraBits);
+        if (bits < best.bits + literalBits(at + best.length, length - best.length))
+            best = Match{length, bits, &distance};
+    };
+    const auto bestMatch = [&](size_t from) {
+        const uchar* at = current + from;
+        const size_t room = std::min(kMaxMatch, m_rowBytes - from);
+        Match best;
+        // The pixel before lies in this row, or at the end of the row above.
+        if (m_rows > 0 || from >= m_pixelBytes)
+            consider(best, at, matchLength(at, at - m_pixelBytes, room), m_byPixel);
+        if (above && best.length < room)
+            consider(best, at, matchLength(at, at - m_rowBytes, room), m_byRow);
+        return best;
+    };
+    // Whether a literal and then `next` beat `now`. What `next` covers past the end of `now` could
+    // still be sent after `now`, as a pair at the same distance or as literals.
+    const auto laterPays = [](const uchar* at, const Match& now, const Match& next) {
+        if (next.length + 1 < now.length)
+            return false;
+        const size_t rest = next.length + 1 - now.length;
+        int restBits = literalBits(at + now.length, rest);
+        if (rest >= kMinMatch)
+            restBits = std::min(restBits, pairBits(rest, next.distance->extraBits));
+        return literalBits(at, 1) + next.bits < now.bits + restBits;
+    };
     size_t i = 0;
+    Match match = bestMatch(0);
     while (i < m_rowBytes) {
-        const size_t room = std::min(kMaxMatch, m_rowBytes - i);
-        size_t best = 0;
-        const Distance* distance = nullptr;
-        if (above) {
-            best = matchLength(current + i, current + i - m_rowBytes, room);
-            distance = &m_byRow;
-        }
-        // The pixel before lies in this row, or at the end of the row above.
-        if (best < room && (m_rows > 0 || i >= m_pixelBytes)) {
-            const size_t length = matchLength(current + i, current + i - m_pixelBytes, room);
-            if (length > best) {
-                best = length;
-                distance = &m_byPixel;
-            }
-        }
-        // A pair shorter than three bytes cannot be coded, so the byte goes out as a literal.
-        if (best >= kMinMatch) {
-            putLiteral(kCodes.lengthSymbol[best]);
-            put(kCodes.lengthExtra[best], kCodes.lengthExtraBits[best]);
-            put(distance->code, 5);
-            put(distance->extra, distance->extraBits);
-            i += best;
-        } else {
+        const Match next = match.length < kLookAheadBelow ? bestMatch(i + 1) : Match();
+        if (match.length == 0 || laterPays(current + i, match, next)) {
             putLiteral(current[i]);
             ++i;
+            match = next;
+            continue;
         }
+        putLiteral(kCodes.lengthSymbol[match.length]);
+        put(kCodes.lengthExtra[match.length], kCodes.lengthExtraBits[match.length]);
+        put(match.distance->code, kDistanceBits);
+        put(match.distance->extra, match.distance->extraBits);
+        i += match.length;
+        match = bestMatch(i);
     }
     // The finished row moves to the first half and becomes the row above for the next call.
     std::memcpy(m_window.data(), current, m_rowBytes);
